A request for the status block is misread. Its command number, 32, fills byte 0 with the bit that means "not ready" in a reply, so `getCommand` reports command 0 and `isNotReady` reports true for a packet that is only a question. A request has no status to report. For a status block request, `getCommand` should give 32, and `isNotReady` and `isUnsupported` should be true for replies only. Code that inspects outgoing reports can then trust the getters. Replies must decode as they do today, and the packet log texts must stay the same.

Three of the four getters that look at byte 0 treat requests and replies alike. `isNotReady` tests `vandrel::NotReadyBit`, `isUnsupported` tests `vandrel::UnsupportedBit`, and `getCommand` applies `vandrel::CommandMask`, all without asking whether the reply bit is set. That is right for a reply, because its byte 0 consists of a five-bit command number and three status bits. A request has no status, so there the two error bits mean nothing of the kind.

This matters because one command number does not fit in five bits. `VD_CMD_STATUS_BLOCK` is 32, which is 0x20, and that is exactly the value of `NotReadyBit`. The protocol header itself says that this number lies past the command field of a reply. A request for the status block therefore has its whole command number on a bit that the present getters read as an error flag and that the mask throws away.

With byte 0 equal to 0x20, the present `isReply` gives false, `isNotReady` gives true and `getCommand` gives 0. A question is thus described as a command 0 that is not ready. With the new lines the same byte gives false for `isNotReady` and 32 for `getCommand`, while `isReply` stays false.

`getPacketLogString` already knows half of this rule: it returns early for a request, with the remark that the error bits are looked at in replies only. The rule sits in the wrong place, though, because a caller that uses `isNotReady` directly does not get it. I want it in the getters, so I put the combined test of the reply bit and one status bit into a small helper, `hasReplyStatus`, and let both getters call it. Repeating the reply check in each getter would also work, but then the two could drift apart.

For `getCommand` the tempting solution is to return all of byte 0 whenever the reply bit is clear. I decide against it, because it changes more than the status block. A request byte of 0x2A gives command 10 today, so its log line names the DALI command, and with the unmasked byte it would become command 42 and lose that name. `VD_CMD_STATUS_BLOCK` is the one number in the `Command` enum beyond the mask, so I compare the whole byte with it and keep the mask for everything else. That comparison also implies a request, since 0x20 has the reply bit clear.

A reply whose byte 0 is 0xA0 keeps its present reading, command 0 and not ready. In a reply, bit 0x20 is the not-ready flag, and nothing in that byte could tell an answer about the status block from a refusal. Guessing there could hide a real not-ready answer, which is worse than the missing number. The present comment in `getCommand` promises that a reply yields the same number as its request. That cannot hold for the status block, so the comment has to name the exception.

Once the getters are false for a request, the early return in `getPacketLogString` is redundant. I drop it, and the `reply` variable with it, and place the DALI reason inside the single `isNotReady` branch, ahead of the general not-ready text. The order of the texts stays as it is. A reply with byte 0 of 0xAA and byte 1 of 1 gives "Ans: DALI command Error: No DALI supply (Error: not ready)" both before and after. A request byte of 0x2A gives "Cmd: DALI command" both times, although `isNotReady` goes from true to false for it.

The log line of the status block request itself does not change either. Neither 0 nor 32 is probably a number that the name table lists, and an unlisted command adds an empty string, so the line stays "Cmd: ". I do not give the command a name here, because the wrong decoding is the problem and the log texts are meant to stay put.

On the caller side, the DALI interface and the raw interface ask `isNotReady` and `isUnsupported` of packets they hold as replies, and the packet factory compares the command of a reply with `VD_CMD_POLL_MONITOR`. A genuine reply carries the reply bit, so these callers get the same results. The one difference would be a report that arrives with an error bit but without the reply bit, which no longer counts as an error. The transport probably rejects such a report earlier, but that still has to be checked.

A test should pin the request byte 0x20 with command 32 and both error getters false, and 0x2A and 0x4A with command 10 and no error. On the reply side, 0xEA should still give command 10 with both error getters true, and 0xA0 should still give command 0 and not ready. The log texts for 0xAA with reasons 1, 2 and some other value guard the rearranged branch, and an empty packet should go on giving command 0 without errors, since `frameByte` reads 0 past the size.

@@ -1,5 +1,7 @@
 /*
  * Reads the status bits and command number from byte 0 of a report and turns them into a log line.
+ * The not-ready and unsupported bits have that meaning in replies only; in a request the not-ready
+ * bit is the command number VD_CMD_STATUS_BLOCK.
  * getPacketLogString combines the bit getters with a fixed name table; nothing is cached, so each
  * call looks at the bytes afresh.
  */
@@ -37,6 +39,14 @@
     {vandrel::VD_CMD_DATA, "Data"},
 };
 
+// Whether the packet is a reply that has the given status bit set. A request has no status, so
+// the answer for it is false whatever its byte 0 holds.
+bool hasReplyStatus(const RawPacket& packet, quint8 statusBit)
+{
+    const quint8 head = frameByte(packet, 0);
+    return (head & vandrel::ReplyBit) != 0 && (head & statusBit) != 0;
+}
+
 // An unlisted command gives an empty string, so its log line is just the prefix and any error
 // texts.
 QString commandName(int command)
@@ -63,39 +73,44 @@
 
 bool UsbVandrelPacket::isNotReady() const
 {
-    return (frameByte(*this, 0) & vandrel::NotReadyBit) != 0;
+    return hasReplyStatus(*this, vandrel::NotReadyBit);
 }
 
 bool UsbVandrelPacket::isUnsupported() const
 {
-    return (frameByte(*this, 0) & vandrel::UnsupportedBit) != 0;
+    return hasReplyStatus(*this, vandrel::UnsupportedBit);
 }
 
 int UsbVandrelPacket::getCommand() const
 {
-    // The mask drops the status bits, so a reply yields the same number as its request.
-    return frameByte(*this, 0) & vandrel::CommandMask;
+    const quint8 head = frameByte(*this, 0);
+    // This number lies past the five-bit command field, on the not-ready bit. Only a request can
+    // carry it, as the whole of byte 0; in a reply the bit means not ready.
+    if (head == vandrel::VD_CMD_STATUS_BLOCK)
+        return head;
+    // The mask drops the status bits, so a reply yields the same number as its request, the
+    // status block excepted.
+    return head & vandrel::CommandMask;
 }
 
 QString UsbVandrelPacket::getPacketLogString() const
 {
-    const bool reply = isReply();
-    QString text = reply ? QStringLiteral("Ans: ") : QStringLiteral("Cmd: ");
+    QString text = isReply() ? QStringLiteral("Ans: ") : QStringLiteral("Cmd: ");
     text += commandName(getCommand());
-    // The error bits are looked at in replies only.
-    if (!reply)
-        return text;
-    // Byte 1 is read as a reason only in a DALI reply marked not ready. The general text below
-    // still follows, as in "Ans: DALI command Error: No DALI supply (Error: not ready)"; another
-    // reason code adds nothing here.
-    if (getCommand() == vandrel::VD_CMD_DALI && isNotReady()) {
-        if (frameByte(*this, 1) == vandrel::DaliNoSupply)
-            text += QStringLiteral(" Error: No DALI supply");
-        else if (frameByte(*this, 1) == vandrel::DaliBusy)
-            text += QStringLiteral(" Error: DALI command busy");
+    // Both error getters are false for a request, so its line ends with the name.
+    if (isNotReady()) {
+        // Byte 1 is read as a reason only in a DALI reply marked not ready. The general text
+        // still follows, as in "Ans: DALI command Error: No DALI supply (Error: not ready)";
+        // another reason code adds nothing here.
+        if (getCommand() == vandrel::VD_CMD_DALI) {
+            const quint8 reason = frameByte(*this, 1);
+            if (reason == vandrel::DaliNoSupply)
+                text += QStringLiteral(" Error: No DALI supply");
+            else if (reason == vandrel::DaliBusy)
+                text += QStringLiteral(" Error: DALI command busy");
+        }
+        text += QStringLiteral(" (Error: not ready)");
     }
-    if (isNotReady())
-        text += QStringLiteral(" (Error: not ready)");
     if (isUnsupported())
         text += QStringLiteral(" (Error: unsupported)");
     return text;
